When recording a transfer certificate fails, the operator can be shown the wrong reason. If the statement that looks up who holds the number cannot be prepared, that failure is ignored and a later, unrelated error is shown. A busy file during the look-up or the write gives raw driver text instead of the message other saves use. A look-up that breaks while fetching its row is taken to mean the number is free. Rework the recording so that each database failure gives its true reason and stores nothing. Successful recordings, refused texts and numbers held by another student must behave as they do today.

The recording runs in one transaction: it looks up who holds the certificate number, stops if that is another student, writes the row with INSERT OR REPLACE, and then commits. The order is right and I want to keep it. What is uneven is how each step treats a database failure, and that unevenness decides what the operator reads when a certificate cannot be recorded.

The look-up is the weakest step. It calls holder.prepare and drops the returned bool, then binds the number and calls exec. If the prepare fails, exec runs without a usable statement, and result.error takes the text of that second failure. The write a few lines below does check its prepare, so the two statements in the same function follow different rules.

This case can happen. The certificate screen opens its database in the Plain form, which does not look at the open result and ignores the results of the screen's own statements. If creating issued_tcs failed at that point, nothing says so, and the first sign of trouble is the look-up in recordCertificate.

Take that situation with a record whose tcNo is "TC-7" and whose admissionNo is "A1". Under the present lines, prepare fails because the table is missing, the bool is lost, one value is bound, and exec fails for a reason of its own. With the SQLite driver that is probably a complaint about the parameter count, which tells the office nothing. Under the new lines, runBound stops at the failed prepare, so lastError() still describes the missing table, and that text reaches result.error. The outcome is Failed both ways; only the reason becomes true.

The second gap is the wording for a busy file. Both the look-up and the write copy lastError().text() straight into result.error, whereas the begin and the commit use transaction.errorText(), which already turns a lock held by another desk into the shared message. ScopedTransaction takes the write lock at the start, so a busy failure after that point should be rare, but nothing in these lines rules it out. If one occurs in the middle, the operator should read the same words as for a busy begin.

The third gap is in the condition holder.next() && holder.value(0).toString() != record.admissionNo. A false from next() means either that no row carries the number or that fetching the row failed, and the present condition treats both as a free number. The next statement is INSERT OR REPLACE, which deletes whatever row has that tc_no, so an unnoticed read failure is the one path on which another student's certificate could be overwritten. The SQLite driver probably fetches the first row during exec and reports such an error there, so the window is narrow. Still, the check that protects the register should not depend on that driver detail.

I move the look-up into readNumberHolder, which fills a small NumberHolder and returns false only when the read failed. It runs the statement through runBound, passes any error through saveFailureText, and after a false next() asks lastError().isValid() before it calls the number free. The caller then has three distinct answers: the read failed, the number is held, or nobody holds it.

Using readTrimmedRows for the look-up is tempting, because it already returns an ok flag with an error. I decide against it because it trims every value, while the comparison with record.admissionNo is exact, and the comment above the condition says so. A certificate stored for "A1 " counts today as held by someone other than "A1". Trimming would silently merge the two, which is a change of rule and has nothing to do with reporting failures. So the values are still read with toString() and left as stored.

For the write I use execWrite inside a new storeCertificate. It prepares, binds and runs one statement, reports a failed prepare as itself, and returns the busy message when another desk holds the file, which is the behaviour I would otherwise have to write by hand. The SQL keeps INSERT OR REPLACE and the same seven columns. I bind by column name instead of with seven question marks, since a swapped pair of addBindValue calls among text columns would be stored without any complaint.

I also consider replacing INSERT OR REPLACE with an upsert that updates the row in place. I leave it alone: REPLACE deletes the old row and inserts a new one, and an in-place update would probably alter the order in which a student's certificates come back. Whether that order should change is a separate question.

The present code calls holder.finish() so that the read does not stay active while the insert runs. The need remains, but the explicit call does not: the QSqlQuery is now local to readNumberHolder and is destroyed when that function returns, before storeCertificate starts. I keep a comment there, because otherwise the reason for the query's short life would be easy to lose.

Four places can now end in Failed: the begin, the look-up, the write and the commit. The present code relies on the default value of outcome for all of them, and its comment says that every early return keeps that default, which is not true of the NumberTaken return. I give failures one small function, failedRecord, which sets Failed and the text together. The comment then states only what holds for every return before the commit: the transaction rolls back and nothing is stored.

For a case that must not move, take "TC-7" already issued to admission "A2". The present lines return NumberTaken with "A2" and that student's name, and the new condition on holder.found and holder.admissionNo gives the same result. If "TC-7" belongs to "A1" itself, or to nobody, both versions go on to the write, and the outcome becomes Recorded only after the commit succeeds. No signature changes, so the screen's calls are unaffected, and a refused text still returns before the transaction opens.

A test should drop issued_tcs, record a valid certificate, and expect Failed with an error that names the missing table; that pins the look-up's true reason. A trigger that raises an error on insert would cover the write, where the outcome should be Failed and the register unchanged afterwards. Alongside these I would keep one check each for a fresh number, the same student recording again under the same number, and a number held by another student, with all seven stored columns compared, since the binding style changes. The branch for a failed next() is hard to provoke through the real driver, so I would rely on reading it carefully rather than build an artificial test.

@@ -101,6 +101,67 @@
             {QStringLiteral("board or exam result"), record.result, FieldText::Kind::Line}};
 }
 
+// Whose certificate carries a number, values as stored; not found when no row carries it.
+struct NumberHolder
+{
+    bool found = false;
+    QString admissionNo;
+    QString name;
+};
+
+// Reads who holds the number. False, with the reason in *error, when the read fails: that must
+// not pass for a free number, because the write that follows replaces the row that carries it.
+bool readNumberHolder(const QSqlDatabase &db, const QString &tcNo, NumberHolder *holder, QString *error)
+{
+    // The query ends with this function, so the read does not stay active on the connection while
+    // the write runs.
+    QSqlQuery query(db);
+    if (!runBound(query, QStringLiteral("SELECT admission_no, student_name FROM issued_tcs WHERE tc_no = :tc_no"),
+                  {{QStringLiteral(":tc_no"), tcNo}})) {
+        *error = saveFailureText(query.lastError());
+        return false;
+    }
+    if (!query.next()) {
+        // next() is false after the last row and on a failure alike; only the error tells which.
+        if (!query.lastError().isValid())
+            return true;
+        *error = saveFailureText(query.lastError());
+        return false;
+    }
+    holder->found = true;
+    holder->admissionNo = query.value(0).toString();
+    holder->name = query.value(1).toString();
+    return true;
+}
+
+// Writes the certificate's row. On a tc_no conflict SQLite's INSERT OR REPLACE deletes the old row
+// and inserts this one, so the caller first makes sure that no other student holds the number.
+WriteResult storeCertificate(const QSqlDatabase &db, const CertificateRecord &record)
+{
+    // The issue date is stored in the form toStoredDate gives; the lookup by student returns that
+    // stored text unchanged.
+    return execWrite(db,
+                     QStringLiteral("INSERT OR REPLACE INTO issued_tcs (tc_no, admission_no, student_name, "
+                                    "issue_date, reason, conduct, result) VALUES (:tc_no, :admission_no, "
+                                    ":student_name, :issue_date, :reason, :conduct, :result)"),
+                     {{QStringLiteral(":tc_no"), record.tcNo},
+                      {QStringLiteral(":admission_no"), record.admissionNo},
+                      {QStringLiteral(":student_name"), record.studentName},
+                      {QStringLiteral(":issue_date"), toStoredDate(record.issueDate)},
+                      {QStringLiteral(":reason"), record.reason},
+                      {QStringLiteral(":conduct"), record.conduct},
+                      {QStringLiteral(":result"), record.result}});
+}
+
+// The result of a recording that the database refused, with the reason.
+RecordResult failedRecord(const QString &error)
+{
+    RecordResult result;
+    result.outcome = RecordOutcome::Failed;
+    result.error = error;
+    return result;
+}
+
 } // namespace
 
 QString textRefusal(const CertificateRecord &record)
@@ -117,60 +178,33 @@
         result.outcome = RecordOutcome::Refused;
         return result;
     }
-    // Every early return after this point leaves without a commit, so the outcome keeps its
-    // default, Failed.
+    // Every return between here and the commit leaves the transaction to roll back, so nothing is
+    // stored.
     ScopedTransaction transaction(db);
-    if (!transaction.isActive()) {
-        result.error = transaction.errorText();
-        return result;
-    }
-
-    QSqlQuery holder(db);
-    holder.prepare(QStringLiteral("SELECT admission_no, student_name FROM issued_tcs WHERE tc_no = ?"));
-    holder.addBindValue(record.tcNo);
-    if (!holder.exec()) {
-        result.error = holder.lastError().text();
-        return result;
-    }
+    if (!transaction.isActive())
+        return failedRecord(transaction.errorText());
+
+    NumberHolder holder;
+    QString readError;
+    if (!readNumberHolder(db, record.tcNo, &holder, &readError))
+        return failedRecord(readError);
     // A number held by admission "A2" while recording for "A1" gives NumberTaken, naming A2 and
     // its student; a number held by A1 itself, or by no one, goes on. The comparison is exact, so
     // admission numbers that differ only in spacing count as different holders.
-    if (holder.next() && holder.value(0).toString() != record.admissionNo) {
+    if (holder.found && holder.admissionNo != record.admissionNo) {
         result.outcome = RecordOutcome::NumberTaken;
-        result.holderAdmissionNo = holder.value(0).toString();
-        result.holderName = holder.value(1).toString();
+        result.holderAdmissionNo = holder.admissionNo;
+        result.holderName = holder.name;
         return result;
     }
-    // Ends the read so it does not stay active on the connection while the insert runs.
-    holder.finish();
-
-    QSqlQuery insert(db);
-    // On a tc_no conflict SQLite's INSERT OR REPLACE deletes the old row and inserts this one;
-    // after the holder check, the only row it can replace is this student's own earlier row under
-    // the same number.
-    if (!insert.prepare(QStringLiteral("INSERT OR REPLACE INTO issued_tcs (tc_no, admission_no, student_name, "
-                                       "issue_date, reason, conduct, result) VALUES (?,?,?,?,?,?,?)"))) {
-        result.error = insert.lastError().text();
-        return result;
-    }
-    insert.addBindValue(record.tcNo);
-    insert.addBindValue(record.admissionNo);
-    insert.addBindValue(record.studentName);
-    // The issue date is stored in the form toStoredDate gives; the lookup by student returns that
-    // stored text unchanged.
-    insert.addBindValue(toStoredDate(record.issueDate));
-    insert.addBindValue(record.reason);
-    insert.addBindValue(record.conduct);
-    insert.addBindValue(record.result);
-    if (!insert.exec()) {
-        result.error = insert.lastError().text();
-        return result;
-    }
-
-    if (!transaction.commit()) {
-        result.error = transaction.errorText();
-        return result;
-    }
+    // After the holder check, the only row this can replace is this student's own earlier row
+    // under the same number.
+    const WriteResult stored = storeCertificate(db, record);
+    if (!stored.ok)
+        return failedRecord(stored.error);
+
+    if (!transaction.commit())
+        return failedRecord(transaction.errorText());
     // Recorded is set only after the commit has succeeded.
     result.outcome = RecordOutcome::Recorded;
     return result;
